DateTime and Long accept any time that sys_seconds can hold, but when the local year is too large or too small for the C library's calendar struct, they print a wrong date without any sign of trouble. Support those far times too: print the real local date, time and zone offset, with the year in full. Texts for times that already print correctly must stay as they are.

Local passes the second count to localtime_r and ignores the return value. localtime_r stores the year in tm_year, which is an int, while a 64-bit second count reaches years around 292 billion. When the year does not fit, the call returns a null pointer and the contents of the struct cannot be relied on. AppendDateTime formats the struct anyway. The widening to long long there only protects the addition of 1900, and by then the real year is already lost. The comment above LongOf promises that far years print, so the gap contradicts the file's own intent.

I want to keep localtime_r, because it knows the zone rules, and give it a time that it can handle. The Gregorian calendar repeats every 400 years, which is 146097 days and also a whole number of weeks. Moving a time by whole cycles therefore keeps the month, day, clock time and weekday, and weekday-based daylight saving rules still fall on the same dates. Computing the date by hand with chrono would still leave me without the local offset and abbreviation. Rejecting such times would change what the functions promise, since they return plain strings.

Where the shifted time lands matters. The bare remainder could fall in the decades around 1970, where a zone may have had different rules. I therefore keep one cycle more than the remainder. A far future time lands between 400 and 800 years after 1970, where only the zone's final rule should apply, and a far past time lands equally far before 1970, ahead of any zone change. The shifted year fits an int, but the real one does not, so it has to travel beside the struct. A small type derived from std::tm does that, and code that reads tm_gmtoff and tm_zone works as before. LongOf and Nano must hold this type, because a plain std::tm would drop the year before AppendDateTime reads it.

Take the largest sys_seconds, 9223372036854775807, with the zone set to UTC. Today, if localtime_r leaves the zeroed struct untouched, DateTime gives "1900-01-00 00:00:00"; a library that fills some fields before failing gives a different wrong text. With the change, cycles is 730692560, the shifted time falls in the year 2596, and the result is "292277026596-12-04 15:30:07". For a time in 2024, localtime_r succeeds, cycles stays 0 and the year is 124 + 1900, so the text is the same as now. The 64-byte buffer has ample room for a twelve-digit year and a sign.

A test should pin that largest value and the smallest one, which falls in the year -292277022657, since the two signs move the cycle count in opposite directions. A far time in a zone with daylight saving, checked through Long in both January and July, would show that the offset follows the season. Nano needs no far case of its own, because 64-bit nanoseconds cover only about 292 years on either side of 1970.

@@ -17,21 +17,40 @@
 // The monotonic clock's reading at process start, the origin of LongNow's "m=".
 const std::chrono::steady_clock::time_point kStart = std::chrono::steady_clock::now();
 
-std::tm Local(std::chrono::sys_seconds t) {
-  const std::time_t secs = static_cast<std::time_t>(t.time_since_epoch().count());
-  std::tm tm{};
+// The Gregorian calendar repeats, weekdays included, every 400 years, which are 146097 days.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleSeconds = 146097LL * 86400;
+
+// Calendar fields with the full year beside them: tm_year is an int, too small for the farthest
+// times of a sys_seconds. Read `year`, not tm_year.
+struct LocalTm : std::tm {
+  long long year;
+};
+
+LocalTm Local(std::chrono::sys_seconds t) {
+  std::time_t secs = static_cast<std::time_t>(t.time_since_epoch().count());
+  LocalTm tm{};
+  long long cycles = 0;
   // The _r form fills the caller's struct, so threads do not share a result buffer.
-  localtime_r(&secs, &tm);
+  if (localtime_r(&secs, &tm) == nullptr) {
+    // The year does not fit tm_year: split the same moment of a nearer cycle instead. One cycle
+    // more than the remainder is kept, so that the time stays clear of the decades around 1970,
+    // whose zone rules may differ.
+    cycles = secs / kCycleSeconds + (secs < 0 ? 1 : -1);
+    secs -= cycles * kCycleSeconds;
+    localtime_r(&secs, &tm);
+  }
+  // tm_year counts from 1900. It is widened before the addition so that a far year cannot
+  // overflow an int.
+  tm.year = static_cast<long long>(tm.tm_year) + 1900 + cycles * kCycleYears;
   return tm;
 }
 
-void AppendDateTime(std::string& out, const std::tm& tm, char sep = ' ') {
+void AppendDateTime(std::string& out, const LocalTm& tm, char sep = ' ') {
   char buf[64];
-  // tm_year counts from 1900 and tm_mon from 0. The year is widened before the addition so that a
-  // far year cannot overflow an int.
-  const int n = std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d%c%02d:%02d:%02d",
-                              static_cast<long long>(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday, sep, tm.tm_hour,
-                              tm.tm_min, tm.tm_sec);
+  // tm_mon counts from 0.
+  const int n = std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d%c%02d:%02d:%02d", tm.year, tm.tm_mon + 1, tm.tm_mday,
+                              sep, tm.tm_hour, tm.tm_min, tm.tm_sec);
   out.append(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
@@ -62,7 +81,7 @@
 // The Long form of the whole second `secs` and `frac` nanoseconds into it (0 <= frac < 1 s).
 // Kept in seconds, so every time a sys_seconds holds prints, far years included.
 std::string LongOf(std::chrono::sys_seconds secs, std::chrono::nanoseconds frac) {
-  const std::tm tm = Local(secs);
+  const LocalTm tm = Local(secs);
   std::string out;
   AppendDateTime(out, tm);
   AppendFraction(out, frac);
@@ -90,7 +109,7 @@
 
 std::string Nano(std::chrono::sys_time<std::chrono::nanoseconds> t, NanoForm form) {
   const auto secs = std::chrono::floor<std::chrono::seconds>(t);
-  const std::tm tm = Local(secs);
+  const LocalTm tm = Local(secs);
   std::string out;
   AppendDateTime(out, tm, form == NanoForm::RFC3339 ? 'T' : ' ');
   AppendFraction(out, t - secs);
